Filter expressions of the in-memory dataset have no way to say that a field is one of several values or lies in a range. Users must spell out chains such as `A = 1 or A = 3 or A = 7`, which are long and easy to get wrong. Accept `A in (1, 3, 7)` and `A between 1 and 7`, plus `not in` and `not between`, with the words in any letter case. Nulls should behave as in the equivalent written-out comparisons. Fields named In or Between must stay usable, and filters accepted today must keep their meaning.

The grammar knows two kinds of condition behind an operand: IS [NOT] NULL and the comparison operators. After the IS branch, `parsePrimary` requires a token of type `Token::Op` and refuses everything else. With `A in (1, 3)` the operand `A` is read, the current token is the identifier `in` at offset 2, and the result is "comparison expected at position 3". The same happens with `A between 1 and 7` and `A not in (1, 3)`, where the refused word also starts at offset 2.

The workaround is to repeat the field. A membership test becomes a row of `=` joined by OR, and its opposite becomes a row of `<>` joined by AND. Choosing the wrong joining word in the second form gives a filter that is accepted and lets through nearly everything. Because AND binds tighter than OR, a spelled-out chain also needs its own parentheses when it is combined with another condition. The short forms remove both traps.

I see two ways to build this. One is a new node kind with a vector of operands, which then needs its own binding and its own evaluation. The other is to let the parser produce the comparisons that the user would have written. I choose the second. `IN` is defined as equality with any item and `BETWEEN` as a pair of inclusive comparisons, so ordinary `Compare`, `And` and `Or` nodes express them completely. Literal conversion and null handling then follow the rules that comparisons already have, and there is no second copy of those rules to keep in step.

The price is that the tested field is read once per item instead of once per list. That is the same work as the chain people write now, and AND and OR stop at the first side that decides the result, so nobody is worse off. If long lists ever prove slow on large datasets, a dedicated node can replace this later without touching the syntax.

A long list does need care with the shape of the tree. `IN` invites lists of many keys, often generated by code, and a tree that leans to one side would be as deep as the list is long. Binding and evaluating a tree are recursive, so I do not want depth to grow with the item count. `parseList` therefore collects the comparisons in a vector and joins them two at a time, appending each joined node to the same vector until one is left over. A thousand items give about ten levels instead of about a thousand.

Take three items, `A in (1, 3, 7)`. The vector starts with A = 1, A = 3 and A = 7. The first step appends Or(A = 1, A = 3), and the second appends Or(A = 7, Or(A = 1, A = 3)), which is the last element and the result. The order of the items changes, but OR does not depend on order. The only trace is that when two items cannot be converted to the field's kind, the one named in the message need not be the first in the text. A list with one item yields just its comparison, because the loop does not run.

Nulls come out as in the spelled-out form. A comparison with a null value is false, so a row where `A` is null matches neither `A in (1, 3)` nor `A not in (1, 3)`, just as it matches neither `A = 1` nor `A <> 1`. `A not in (1, NULL)` contains `A <> NULL` under an AND and is false for every row, as in SQL. Writing NOT in front, `not A in (1, 3)`, negates the finished condition instead, so there a null `A` does pass. The two spellings differ for nulls in the same way as `A <> 1` and `not A = 1` do, which is why the negated forms flip the operators and do not wrap the node in a `Not`.

For ranges, `A between 1 and 7` becomes And(A >= 1, A <= 7), and `A not between 1 and 7` becomes Or(A < 1, A > 7). With `A` equal to 7 the first is true and the second false, so both limits belong to the range. The `and` between the limits is consumed by `parseRange` itself, before any enclosing AND chain can take it. `A between 1 and 7 and B = 2` therefore reads as a range followed by a second condition. Reversed limits such as `between 7 and 1` match nothing, which is again what SQL gives.

The new words must not break existing filters. I look for `in` and `between` only behind an operand, a spot where an identifier other than `is` is an error today. An operand position still accepts them as field names, so `In = 1` keeps working, and even `In in (1, 2)` parses. I deliberately do not add them to the words that `parseOperand` refuses, since that would take valid names away from datasets that use them. Because `isKeyword` compares without regard to case, `IN` and `Between` are accepted as well.

The infix `not` requires reading one token further before I know whether it is legal. For `A not = 1` the present message is "comparison expected at position 3", pointing at `not`. I keep the position of that token in `opPos` and report it when neither `in` nor `between` follows, so the message stays the same. A lone `A not` also keeps its position instead of switching to the wording for the end of the text. One case does change: if an unreadable character follows, as in `A not #`, reading ahead hits it first and the error names that character. Both are filter errors, and the new one is at least as useful.

Commas are new to the tokenizer. Making them tokens everywhere would change the errors for stray commas, since `A = 1, B = 2` would then fail in the parser instead of at the character. So `advance` produces `Token::Comma` only while `m_inList` is set, and any other comma skips that branch as it does today. The flag is cleared before the call that moves past the closing parenthesis, because that call already reads the token behind the list. Clearing it afterwards would let a stray comma directly after a list through as a token.

Malformed lists and ranges need clear refusals. `A in 1` reports that '(' is expected, `A in ()` and `A in (1,)` fail in `parseOperand` on the closing parenthesis, and `A in (1 3)` reports the missing ')' at the second number. A range without its `and` says that AND is expected. All of them go through `filterError`, and since `ClientDataSet` parses the text when a filter is set, they should surface there rather than during row scans.

The comment on the depth guard says that each NOT and each parenthesis passes through `parseNot`. That stops being true for `not in` and for the parentheses of a list, so I narrow it to NOT before a condition and parentheses around one. The limit itself still bounds the recursion of the parser, because lists and ranges contain operands only and cannot nest. The remark in `parsePrimary` that parentheses enclose conditions gets the same small correction.

Tests should compare each new form with its spelled-out equivalent over rows that include a null, a value on each limit and a value outside. They should also cover a single-item list, a list holding NULL, text items containing commas and doubled quotes, and a range followed by another AND. A field called `In`, the unchanged message for `A not = 1`, and a list of several thousand items complete the set. The last one guards the shape of the tree, which no small example would reveal.

@@ -41,7 +41,7 @@
 }
 
 struct Token {
-    enum Type { End, Ident, Number, Text, Op, LParen, RParen } type = End;
+    enum Type { End, Ident, Number, Text, Op, LParen, RParen, Comma } type = End;
     QString text;
     int pos = 0;
 };
@@ -102,10 +102,10 @@
 
     // Nesting deeper than this is refused rather than risking the stack.
     static constexpr int kMaxDepth = 200;
-    // Counts the parseNot calls that are open at the same moment. Each NOT and each parenthesis
-    // passes through parseNot again, so guarding that one method bounds the whole recursion: `((A
-    // = 1))` reaches depth 3. The destructor gives the level back, so conditions standing side by
-    // side do not add up.
+    // Counts the parseNot calls that are open at the same moment. Each NOT before a condition and
+    // each parenthesis around one passes through parseNot again, so guarding that one method bounds
+    // the whole recursion: `((A = 1))` reaches depth 3. The destructor gives the level back, so
+    // conditions standing side by side do not add up.
     struct Depth {
         int& d;
         explicit Depth(int& depth) : d(depth)
@@ -131,9 +131,69 @@
         return parsePrimary();
     }
 
+    static std::shared_ptr<Node> comparison(const Node::Operand& a, Node::Op op, const Node::Operand& b)
+    {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Compare;
+        n->op = op;
+        n->a = a;
+        n->b = b;
+        return n;
+    }
+
+    static std::shared_ptr<Node> joined(Node::Kind kind, const std::shared_ptr<Node>& left,
+                                        const std::shared_ptr<Node>& right)
+    {
+        auto n = std::make_shared<Node>();
+        n->kind = kind;
+        n->left = left;
+        n->right = right;
+        return n;
+    }
+
+    // Called with IN as the current token. `A in (1, 2)` becomes Or(A = 1, A = 2) and `A not in
+    // (1, 2)` becomes And(A <> 1, A <> 2), so conversion and nulls follow the rules of the plain
+    // comparisons: a row where A is null matches neither form.
+    std::shared_ptr<Node> parseList(const Node::Operand& a, bool negate)
+    {
+        advance();
+        if (m_tok.type != Token::LParen)
+            filterError(QStringLiteral("'(' expected at position %1").arg(m_tok.pos + 1));
+        std::vector<std::shared_ptr<Node>> parts;
+        m_inList = true;
+        do {
+            advance();
+            parts.push_back(comparison(a, negate ? Node::Ne : Node::Eq, parseOperand()));
+        } while (m_tok.type == Token::Comma);
+        if (m_tok.type != Token::RParen)
+            filterError(QStringLiteral("missing ')' at position %1").arg(m_tok.pos + 1));
+        // Cleared first, because advance() already reads the token behind the list.
+        m_inList = false;
+        advance();
+        // Joins two parts at a time and appends the result until one is left over. The tree stays
+        // shallow this way, so a list of thousands of items does not recurse thousands deep.
+        const Node::Kind kind = negate ? Node::And : Node::Or;
+        for (size_t i = 0; i + 1 < parts.size(); i += 2)
+            parts.push_back(joined(kind, parts[i], parts[i + 1]));
+        return parts.back();
+    }
+
+    // Called with BETWEEN as the current token. Both limits belong to the range: `A between 1 and
+    // 7` becomes And(A >= 1, A <= 7), and with NOT it becomes Or(A < 1, A > 7).
+    std::shared_ptr<Node> parseRange(const Node::Operand& a, bool negate)
+    {
+        advance();
+        const auto low = comparison(a, negate ? Node::Lt : Node::Ge, parseOperand());
+        if (!isKeyword("and"))
+            filterError(QStringLiteral("AND expected at position %1").arg(m_tok.pos + 1));
+        advance();
+        const auto high = comparison(a, negate ? Node::Gt : Node::Le, parseOperand());
+        return joined(negate ? Node::Or : Node::And, low, high);
+    }
+
     std::shared_ptr<Node> parsePrimary()
     {
-        // Parentheses enclose conditions, not single operands: `(A) = 1` fails at position 3,
+        // Parentheses here enclose conditions, not single operands: `(A) = 1` fails at position 3,
         // where a comparison is expected before the closing parenthesis.
         if (m_tok.type == Token::LParen) {
             advance();
@@ -160,10 +220,21 @@
             n->kind = negate ? Node::IsNotNull : Node::IsNull;
             return n;
         }
-        if (m_tok.type != Token::Op)
-            filterError(m_tok.type == Token::End
+        // IN and BETWEEN are looked for only here, behind an operand, so fields may still bear
+        // these names: `In = 1` is a comparison.
+        const int opPos = m_tok.pos;
+        const bool negate = isKeyword("not");
+        if (negate)
+            advance();
+        if (isKeyword("in"))
+            return parseList(n->a, negate);
+        if (isKeyword("between"))
+            return parseRange(n->a, negate);
+        // A NOT followed by neither is itself the misplaced token, as in `A not = 1`.
+        if (negate || m_tok.type != Token::Op)
+            filterError(!negate && m_tok.type == Token::End
                             ? QStringLiteral("comparison expected at the end")
-                            : QStringLiteral("comparison expected at position %1").arg(m_tok.pos + 1));
+                            : QStringLiteral("comparison expected at position %1").arg(opPos + 1));
         // Copied because advance() below replaces m_tok.
         const QString op = m_tok.text;
         if (op == QLatin1String("="))
@@ -243,6 +314,13 @@
             ++m_i;
             return;
         }
+        // Commas separate the items behind IN; anywhere else one is an unexpected character.
+        if (m_inList && c == QLatin1Char(',')) {
+            m_tok.type = Token::Comma;
+            m_tok.text = c;
+            ++m_i;
+            return;
+        }
         if (c == QLatin1Char(')')) {
             m_tok.type = Token::RParen;
             m_tok.text = c;
@@ -343,6 +421,7 @@
     const QString& m_s;
     qsizetype m_i = 0;
     int m_depth = 0;
+    bool m_inList = false;  // inside the parentheses of an IN list
     Token m_tok;
 };
 
